TapRow clicks wherever a row's cell lies, even when that is outside the grid's visible area, and it rejects rows the grid has not yet fetched. Tests should be able to tap a row further down a long list, as a user does by scrolling to it.

TapRow asks the grid for the visualRect of column 0 in the given row, requires that rect to be valid, and clicks its centre on the viewport. The comment treats a valid rect as a visible cell, but validity only says that the rect has a size. UniformTableView is documented to behave like a QTableView and places a row by its number times the row height, so a row far below the viewport probably still gets a valid rect. The click is then sent to a point that no user could touch.

There is a second limit. A dataset may learn its rows as the grid scrolls, through canFetchMore and fetchMore. For a row beyond the known ones, the model probably returns an invalid index, so TapRow fails although the record exists. I therefore fetch until the row is known, then call scrollTo, and only then work out where to click. Moving down with PressKey would also reach the row, but it would move the dataset's cursor through every record on the way, and a tap should not do that. The fetch loop must stop when a fetch adds no rows. Otherwise a source that keeps promising more would spin forever, and the watchdog timer could not fire because the event loop would be blocked.

After scrolling, I intersect the cell with the viewport's rect and require a non-empty result, so the click always lands on a visible part. For a cell that is already fully visible, such as row 2 of the five default customers, the intersection is the cell itself and the click point should stay the same. If the cell is only partly visible, the point moves to the centre of the visible part.

With Customers(1000), TapRow(form, 900) currently aims about 900 row heights below the first row; with this change it scrolls there first and clicks inside the viewport. With five records, row 7 still fails, but the text changes from "row 7" to "row 7 of 5". A useful test would tap a far row and check that the dataset's RecNo becomes that row.

@@ -3,7 +3,8 @@
  * of the global frmPesquisa, then queues the test's action and a watchdog on the event loop.
  * SearchTest makes sleeps return at once and collects message texts in m_messages, then restores
  * both and checks that the dialog global is null afterward. Type, PressKey, Tap and TapRow send
- * synthetic keys and clicks to the focused widget or to named components.
+ * synthetic keys and clicks to the focused widget or to named components. TapRow first scrolls its
+ * row into view.
  */
 #include "tests/entry/search_fixture.h"
 
@@ -110,8 +111,22 @@
 {
     auto* grid = qobject_cast<host::DbGrid*>(form.FindComponent(QStringLiteral("dbgPesquisa")));
     ASSERT_NE(grid, nullptr);
-    // An invalid rect means the row has no visible cell, so the click is not attempted.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    ASSERT_TRUE(cell.isValid()) << "row " << row;
+    // The model may learn its rows as the grid scrolls: fetch until the row is known, or until a
+    // fetch brings nothing new.
+    QAbstractItemModel* model = grid->model();
+    int known = model->rowCount();
+    while (row >= known && model->canFetchMore({})) {
+        model->fetchMore({});
+        if (model->rowCount() <= known) {
+            break;
+        }
+        known = model->rowCount();
+    }
+    const QModelIndex index = model->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "row " << row << " of " << known;
+    grid->scrollTo(index);
+    // Only the part of the cell inside the viewport can be clicked.
+    const QRect cell = grid->visualRect(index).intersected(grid->viewport()->rect());
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not in view";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
